The check for whether a cap icon's owner is gone probably runs for listed icons every frame, yet it looks the owner up by id across the actor list even when the owner is alive, which is the usual case. Registering an icon that is still linked is also wasteful: it fetches the stage globals three times and resets a view that is about to be refilled. Make the live-owner check cheaper, and let registering and unlinking fetch the globals once. Lists, counts, redraw requests, table entries and the answers of the check must stay as they are.

Two paths here do more work than their results need. The first is cap_icon_actor_gone, which hands view->actorId to dActor_c::FindWithUniqueId and negates the result. The Stage's cap-icon step is its consumer, so it probably runs for listed icons on every frame of a level. The second is re-registration, where Register calls Unlink on an icon that is still linked and then fills the same view again.

The lookup by id has a cost that the call hides. The actor list is a chain of ActorListNode records embedded in the actors at offset 0x50, and serialId belongs to the base part in front of that offset. A search by id therefore has to read both the node and the id of each actor it passes, and those two fields probably sit on different cache lines in many records. The node also carries an owner pointer right beside next, so comparing owner needs nothing beyond the node itself.

That is what I use. The new loop walks from actor_list_head() and compares each node's owner with the address stored in the view. Only when the addresses match does it read serialId, and if that equals view->actorId the owner is alive and the function returns false. The present comment insists that the stored pointer is not followed after the owner is gone, and that rule still holds: the stored value is only compared, and the record that is read comes from a node in the live list.

Simply dereferencing view->actor and checking its serialId would avoid the walk altogether, but it would read memory that may already belong to something else. Keeping the found node in a cache has the same problem, because a node dies with its actor and nothing here reports that. I prefer a walk with a smaller cost per actor to a shortcut that needs such a notification.

A matching address alone does not prove that the owner is alive, because the heap can give a new actor the address of a dead one. In that case the ids differ, the loop stops and FindWithUniqueId decides. It also decides when no address matches at all, which covers a view whose id is set but whose pointer is not. The new lines thus say "alive" early only when a listed actor carries the requested id, and the old lookup gives every other answer. This assumes that FindWithUniqueId is a plain search of the same list with no extra filter, which is still worth checking in its body.

Take a list of 40 actors in which the owner is the 30th and has id 0x51. Today the lookup, assuming that it runs front to back, reads 30 ids and the function returns false. With the new loop, 30 owner pointers are compared, one id is read, and the result is again false. If that owner has been destroyed and an actor with id 0x77 now has its address, the address matches, 0x77 differs from 0x51, the id lookup finds nothing and the result is true, as before. A dead owner now costs up to two walks. I accept that because the step probably unlinks such an icon straight away, while a live one is asked about again and again.

On the registration side, list_of calls stage_words() itself. Unlink calls list_of and then calls stage_words() again for the slot table, so one Unlink makes two calls, and registering a linked icon makes three. I pass the StageWords reference into list_of instead, so each operation fetches it once. The small price is that Register now fetches the globals even for a character that it refuses, where list_of used to return nullptr first. That path is rare and does nothing else.

The other waste is the reset. Unlink ends by assigning CapIcon{} and the unregistered values, which a caller of Unlink needs, but Register overwrites them immediately. I move the part that vacates the table entry and mends the neighbours into leave_list, which both functions call. Unlink still performs the reset afterwards and Register skips it. This is only sound if Register writes every field of the view as well as prev, so the comment there states that obligation, and a field added to CapIcon later has to respect it.

The order inside leave_list stays as it is in Unlink, because the details matter. The slot is cleared only while its actor still equals the icon's actor, the redraw bits are cleared only in that case, and show is not taken below 0. Register also has to detach the icon before it reads the list's head. If the icon is itself the head of the list it is joining again, leave_list first moves head to v.next, so the icon cannot end up pointing at itself.

For example, suppose an icon of character 0 holds table entry 4, which still names its actor, and list 0 has show at 2 and state at 0x03. Registering it for character 1 leaves list 0 with show at 1 and state at 0x00, and entry 4 with a null actor and visible at 0. Both versions reach exactly that. The present lines make three calls to stage_words() and reset the view on the way, whereas the new ones make one call and skip the reset.

Tests should pin results, not speed. For the check, I would cover a live owner, a destroyed owner, an address reused under another id, and a view with a valid id but a null actor. For registration, I would move an icon between two lists and register it again in its own list from the head, middle and tail positions, checking the links in both directions, show, state and the vacated entry. A second Unlink must still do nothing.

@@ -3,7 +3,8 @@
  * globals, and takes them out again. The links point at the embedded view, so of() steps back to
  * the enclosing record to reach prev. Construct has to come first, since Register and Unlink both
  * test the unregistered flag it sets. Unlink returns the view to that same state, so a second call
- * does nothing.
+ * does nothing. Register moves an icon that is still linked without that reset, since it writes the
+ * whole view and prev itself.
  */
 #include "src/actors/common/cap_icon.h"
 
@@ -33,8 +34,28 @@
     return table;
 }
 
-CapIconList* list_of(u8 character) {
-    return character < kCapIconCharacters ? &stage_words().capIcons[character] : nullptr;
+CapIconList* list_of(StageWords& s, u8 character) {
+    return character < kCapIconCharacters ? &s.capIcons[character] : nullptr;
+}
+
+// Takes a linked icon out of its table entry and its list. The icon's own view and prev keep their
+// old values, so the caller has to write them afterwards.
+void leave_list(StageWords& s, dCapIcon_c& icon) {
+    CapIcon& v = icon.view;
+    CapIconList* list = list_of(s, v.kind);
+    // The entry may have passed to another actor since, so it is vacated only while it still names
+    // this icon's actor.
+    if (v.slot >= 0 && v.slot < kCapIconSlots && s.capIconSlots[v.slot].actor.get() == v.actor.get()) {
+        s.capIconSlots[v.slot].actor = nullptr;
+        s.capIconSlots[v.slot].visible = 0;
+        if (list) list->state &= ~kRedrawBits;
+    }
+    if (!list) return;
+    if (CapIcon* next = v.next) dCapIcon_c::of(next)->prev = icon.prev;
+    if (CapIcon* prev = icon.prev) prev->next = v.next;
+    else if (list->head.get() == &v) list->head = v.next;
+    // The count is not taken below 0.
+    if (list->show) --list->show;
 }
 
 }  // namespace
@@ -55,11 +76,13 @@
 void dCapIcon_c::Destroy() { Unlink(); }
 
 void dCapIcon_c::Register(dActor_c* owner, u8 character, u8 icon_kind, u8 flag) {
-    CapIconList* list = list_of(character);
+    StageWords& s = stage_words();
+    CapIconList* list = list_of(s, character);
     if (!list || !owner) return;
     // An icon that is still linked leaves its old list first, or its old neighbours would keep
-    // pointing at it.
-    if (!(view.flags & kCapIconUnregistered)) Unlink();
+    // pointing at it. Every field of the view and prev are written below, so they are not reset in
+    // between.
+    if (!(view.flags & kCapIconUnregistered)) leave_list(s, *this);
     CapIcon& v = view;
     v.kind = character;
     v.actor = owner;
@@ -80,22 +103,7 @@
 void dCapIcon_c::Unlink() {
     CapIcon& v = view;
     if (v.flags & kCapIconUnregistered) return;
-    CapIconList* list = list_of(v.kind);
-    StageWords& s = stage_words();
-    // The entry may have passed to another actor since, so it is vacated only while it still names
-    // this icon's actor.
-    if (v.slot >= 0 && v.slot < kCapIconSlots && s.capIconSlots[v.slot].actor.get() == v.actor.get()) {
-        s.capIconSlots[v.slot].actor = nullptr;
-        s.capIconSlots[v.slot].visible = 0;
-        if (list) list->state &= ~kRedrawBits;
-    }
-    if (list) {
-        if (CapIcon* next = v.next) dCapIcon_c::of(next)->prev = this->prev;
-        if (CapIcon* prev = this->prev) prev->next = v.next;
-        else if (list->head.get() == &v) list->head = v.next;
-        // The count is not taken below 0.
-        if (list->show) --list->show;
-    }
+    leave_list(stage_words(), *this);
     v = CapIcon{};
     v.slot = -1;
     v.kind = 3;
@@ -108,5 +116,16 @@
     if (dCapIcon_c* icon = dCapIcon_c::of(view)) icon->Unlink();
 }
 
-// Looks the owner up by id, so the stored actor pointer is not followed after the owner is gone.
-bool cap_icon_actor_gone(const CapIcon* view) { return !dActor_c::FindWithUniqueId(view->actorId); }
+// The stored actor pointer is only compared, never followed, since the owner may be gone. The walk
+// reads just the list nodes until one names that address; the id then tells the owner from a later
+// actor at the same address. Whatever the walk does not settle is looked up by id.
+bool cap_icon_actor_gone(const CapIcon* view) {
+    const void* stored = view->actor.get();
+    for (ActorListNode* node = actor_list_head(); node; node = node->next) {
+        dActor_c* owner = node->owner;
+        if (owner != stored) continue;
+        if (owner->serialId == view->actorId) return false;
+        break;
+    }
+    return !dActor_c::FindWithUniqueId(view->actorId);
+}
